When a picture in an animation fails to load, its time slot should keep showing the last loaded picture before it. Today that breaks when playback is reversed, or when a slow update jumps over slots. Make the held picture consistent in both cases, so that a missing file does not distort the timing.

A slot whose texture is null currently has no picture of its own. In update, the early return on a null texture leaves the sprite as it is, which equals "keep the previous picture" only if the previous slot was actually visited. In reverse, the null slot is copied as it stands, so it holds whatever the reversed order puts before it, which is the picture that followed it in the forward order.

Two examples show this. With slots A, failed, B, forward playback shows A, A, B, but the reversed list is B, failed, A and shows B, B, A, so B gets A's time. With slots A, B, failed, C, an update at t = 0 followed by one at t = 0.5 goes from index 0 to index 2. The texture there is null, so the sprite stays on A although B was due. Under the new rule, the reversed case shows B, A, A and the jump shows B.

Both cases need the same answer: the newest slot at or before an index that has a texture. I want one small file-local function for that, used by update and reverse. Filling the slot when the file is added would also work, but it would lose the name of the failed file in the forward list and would make the sprite receive the same texture twice in ordinary playback. For that second reason, update skips setTexture when it moves forward and the held slot is not newer than the previous index. If progress runs backwards, it does set the held picture, because the sprite may be showing a later one.

Failed slots at the start have nothing to hold, so they stay null and keep their place in the list. The reversed list keeps its length, but a filled slot now carries the held picture's name as well as its texture. Each copy needs its own retain, even when two slots share a texture, because the destructor releases once per slot. A test should pin down the two sequences above, a leading failed slot, and the texture's reference count after a reversed list is destroyed.

@@ -15,6 +15,14 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+// The newest slot at or before `index` whose picture loaded, or -1 when there is none.
+int heldFrame(const std::vector<Animation::Frame>& frames, int index) {
+    while (index >= 0 && !frames[static_cast<std::size_t>(index)].texture) --index;
+    return index;
+}
+} // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
@@ -71,9 +79,13 @@
     // Frame i covers [i, i + 1) × delay; the small margin keeps exact boundaries on the later frame.
     const int index = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(count) + 1e-4f)), 0, count - 1);
     if (index == currentFrame_) return;
+    const int previous = currentFrame_;
     currentFrame_ = index;
-    const Animation::Frame& frame = frames[static_cast<std::size_t>(index)];
-    if (!frame.texture) return;   // a picture that failed to load shows nothing new
+    // The slot of a failed picture holds the one before it, which a long step may have jumped over.
+    const int shown = heldFrame(frames, index);
+    // Moving forward, a picture from `previous` or earlier is nothing new for the sprite.
+    if (shown < 0 || (previous < index && shown <= previous)) return;
+    const Animation::Frame& frame = frames[static_cast<std::size_t>(shown)];
     sprite->setTexture(frame.texture);
     sprite->setPictureName(frame.name);
 }
@@ -97,11 +109,15 @@
 Animate* Animate::reverse() const {
     Animation* reversed = Animation::create();
     if (!reversed) return nullptr;
-    for (auto it = animation_->getFrames().rbegin(); it != animation_->getFrames().rend(); ++it) {
+    const auto& frames = animation_->getFrames();
+    for (int i = static_cast<int>(frames.size()) - 1; i >= 0; --i) {
+        // A failed slot takes the picture it holds in forward order; leading ones stay empty.
+        const int held = heldFrame(frames, i);
+        const Animation::Frame& frame = frames[static_cast<std::size_t>(held < 0 ? i : held)];
         // The copied frame shares the raw pointer, and both lists release it when destroyed, so
         // the new list needs its own reference.
-        if (it->texture) it->texture->retain();
-        reversed->frames_.push_back(*it);
+        if (frame.texture) frame.texture->retain();
+        reversed->frames_.push_back(frame);
     }
     reversed->setDelayPerUnit(animation_->getDelayPerUnit());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
